The expected pictures for the round dots left by wide pens are hard to read and awkward to compare. Each nine-row picture is packed into two source lines, so the shape of the dot cannot be seen. The test body then passes the rows on one at a time by index, which ties it to exactly nine rows and would overlook a surplus one. Make the expected dot for each of the four widths readable as a picture in the source, and compare the whole picture directly. The widths, pixels and checks stay as they are.

CanvasWideDot draws a zero-length line at (4, 4) on a white 9 x 9 bitmap and compares the result with the picture stored in its DotCase. That picture is a std::vector<const char*> called rows. The helper grid takes a std::initializer_list<const char*>, and a vector does not convert to that type. This mismatch is why the test body binds r to dc.rows and then spells out r[0] through r[8] inside a new braced list. The indexing tests nothing about the canvas; it only turns one container into another.

The indexing also carries an assumption that nothing checks, namely that every case has exactly nine rows. If someone adds a case and types ten rows, r[9] is never read, and the test still passes as long as the first nine rows match. If someone types only eight rows, r[8] reads past the end of the vector, which is undefined behaviour instead of a clear failure. The four present cases all have nine rows, so nothing is wrong today, but the idiom is fragile exactly where a new width would be added.

The second half of the problem is the layout of the data. Each DotCase puts five rows on its first source line and four on its second, side by side. To see that the width 4 dot is two pixels wide at the top and four in the middle, a reader has to stack the strings mentally. These pictures are the specification of the rounding rule stated in the comment above them, so they should show the shape at a glance.

The simplest cure is to let DotCase hold the finished Bitmap, built by grid where the case is written. There the rows are a genuine braced list of literals, so the call works without any conversion, and the test body passes expected straight to sameImage. I considered storing a std::initializer_list in the struct, but it does not own its backing array, which would be gone by the time the test runs. An overload of grid for vectors would remove the indexing too, but it belongs in the shared helper header, and one test does not justify widening that.

Bitmap suits a parameter type. It is an ordinary copyable value, and its PixelBuffer declares its own copy operations, so GoogleTest can copy the cases into its generator as it does with the vectors now. In the test body I bind the parameter by const reference with a structured binding, so that width and expected have plain names and the picture is not copied once more. The grids are built when the generator is evaluated, which is probably during test registration. The legend that grid uses is a function-local static, so it is initialised on first use in any case.

Take width 5 as an example. Today the strings reach grid as r[0] to r[8], and the expected image has "...###..." in row 2, "..#####.." in rows 3 to 5 and "...###..." in row 6. Afterwards the same nine strings go into grid directly, in the same order, and give the same image, now with one row under the other. The same holds for width 2, whose only painted rows are 3 and 4, each with "...##....".

Now take a mistyped case with a tenth row of white pixels. At present that row is dropped silently and the comparison can succeed. With the picture built from the whole list, grid should return a bitmap ten rows high, and Bitmap equality includes the size, so sameImage reports a mismatch against the 9 x 9 canvas. A case with only eight rows likewise becomes an ordinary failure with both pictures in the message, not an out-of-range read.

The main risk is in copying, because a row lost or swapped while unpacking the pictures would change what is tested. I therefore keep every string character for character and check that each width still has nine rows of nine characters. The pen widths, the dot position, the "wide-dot" name and the comments on distances and centring remain correct as they stand. No new test is needed, since the four cases pin down the same pixels as before.

@@ -171,36 +171,63 @@
 
 struct DotCase {
     int width;
-    std::vector<const char*> rows; // a dot at (4, 4) on 9 x 9
+    Bitmap expected; // a dot at (4, 4) on 9 x 9
 };
 
 class CanvasWideDot : public ::testing::TestWithParam<DotCase> {};
 
 TEST_P(CanvasWideDot, ZeroLengthLineLeavesARoundDot)
 {
-    const DotCase& dc = GetParam();
+    const auto& [width, expected] = GetParam();
     Bitmap b = white(9, 9);
     Canvas c(b);
-    c.setPenWidth(dc.width);
+    c.setPenWidth(width);
     c.moveTo(4, 4);
     // For width 3, the squared distance must be under 2.25, which keeps the full 3x3 block. For
     // width 5 the limit is 6.25: offsets (2,1) at 5 are in and the corners (2,2) at 8 are out.
     c.lineTo(4, 4);
-    const auto& r = dc.rows;
-    EXPECT_TRUE(sameImage("wide-dot", b, grid({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]})));
+    EXPECT_TRUE(sameImage("wide-dot", b, expected));
 }
 
 // Odd widths centre on the pixel (distance^2 < w^2/4); even widths centre half
 // a pixel up and left, so they cover exactly w rows and columns.
 INSTANTIATE_TEST_SUITE_P(Widths, CanvasWideDot,
-                         ::testing::Values(DotCase{2, {".........", ".........", ".........", "...##....", "...##....",
-                                                       ".........", ".........", ".........", "........."}},
-                                           DotCase{3, {".........", ".........", ".........", "...###...", "...###...",
-                                                       "...###...", ".........", ".........", "........."}},
-                                           DotCase{4, {".........", ".........", "...##....", "..####...", "..####...",
-                                                       "...##....", ".........", ".........", "........."}},
-                                           DotCase{5, {".........", ".........", "...###...", "..#####..", "..#####..",
-                                                       "..#####..", "...###...", ".........", "........."}}));
+                         ::testing::Values(DotCase{2, grid({".........",
+                                                            ".........",
+                                                            ".........",
+                                                            "...##....",
+                                                            "...##....",
+                                                            ".........",
+                                                            ".........",
+                                                            ".........",
+                                                            "........."})},
+                                           DotCase{3, grid({".........",
+                                                            ".........",
+                                                            ".........",
+                                                            "...###...",
+                                                            "...###...",
+                                                            "...###...",
+                                                            ".........",
+                                                            ".........",
+                                                            "........."})},
+                                           DotCase{4, grid({".........",
+                                                            ".........",
+                                                            "...##....",
+                                                            "..####...",
+                                                            "..####...",
+                                                            "...##....",
+                                                            ".........",
+                                                            ".........",
+                                                            "........."})},
+                                           DotCase{5, grid({".........",
+                                                            ".........",
+                                                            "...###...",
+                                                            "..#####..",
+                                                            "..#####..",
+                                                            "..#####..",
+                                                            "...###...",
+                                                            ".........",
+                                                            "........."})}));
 
 TEST(CanvasLine, MixModesCombineWithThePixels)
 {
